A confined child that blocks without using processor time is ended only if the caller kills it. If the caller is gone or just waits, it can linger indefinitely. The child should end on its own shortly after its wall-clock limit, and that should count as running out of time.

The child sets a processor-time limit on itself, but that clock advances only while the child computes. Work that sleeps, or waits for a lock that was held at the fork, uses almost no processor time, so RLIMIT_CPU never ends it. The wall-clock limit depends on the caller killing the child. That does not happen if the caller has died, or if it has already read a complete reply and calls Finish with Kill unset, as callers do through child.Finish(!complete).

I want the child to carry a wall-clock backstop of its own, and alarm() fits because the default action of SIGALRM ends the process. The alternative is a parent-death signal through prctl, which the child already calls for another purpose. It would cover only a caller that has died, not one that is waiting. The alarm comes at seconds + 1, after the soft processor-time limit, so a child that computes without pause should normally still end with SIGXCPU. With TimeMs at 5000, seconds is 6, the processor limits are 6 and 7, and the alarm comes after 7 seconds. With TimeMs at 300, seconds is 1 and the alarm comes after 2.

A handler, an ignored disposition or a blocked signal mask can be inherited across the fork, and any of these would defeat the alarm. SIGALRM therefore joins the signals reset to SIG_DFL and is also unblocked. OutOfTime has to change too: it accepts only SIGKILL and SIGXCPU, so a status ending in SIGALRM gives false today, and callers that test !OutOfTime(status) would treat it as some other fatal signal. It must give true, while a negative status, a normal exit and a SIGSEGV must still give false.

Callers will notice one difference: a child that has delivered its output but keeps running past the backstop is now ended instead of being waited for. A test should have the work write "done" and then pause with a TimeMs of 300, read the text, call Finish(false), and expect OutOfTime to be true. A second case should block SIGALRM in the caller first, and a third should check that work finishing in time keeps its exit status.

@@ -40,11 +40,19 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGPIPE})
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGALRM, SIGPIPE})
         ::signal(sig, SIG_DFL);
     const rlim_t seconds = rlim_t(Limits.TimeMs / 1000 + 1);
     const rlimit cpu{seconds, seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    // Work that blocks uses no processor time: an alarm past the wall-clock
+    // limit ends it even when the caller is gone or waits without killing.
+    // A caller's signal mask is inherited and must not hold the alarm back.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(unsigned(seconds + 1));
     if (addressLimit > 0) {
         const rlimit memory{addressLimit, addressLimit};
         ::setrlimit(RLIMIT_AS, &memory);
@@ -155,7 +163,11 @@
 
 bool TConfinedProcess::OutOfTime(int Status)
 {
-    return Status >= 0 && WIFSIGNALED(Status) && (WTERMSIG(Status) == SIGKILL || WTERMSIG(Status) == SIGXCPU);
+    if (Status < 0 || !WIFSIGNALED(Status))
+        return false;
+    // Killed by the caller, out of processor time, or ended by its own alarm.
+    const int sig = WTERMSIG(Status);
+    return sig == SIGKILL || sig == SIGXCPU || sig == SIGALRM;
 }
 
 bool TConfinedProcess::WriteAll(int Fd, const void *Data, std::size_t Size)
